Text buffers that WexLib routines hand back are not released when something goes wrong. If GetRegistryValue reports an error but has already stored a buffer, that buffer is lost. The same happens to the buffer of GetFileVers or GetRegistryValue if copying its text fails for lack of memory. A program that keeps asking for registry values it cannot read could therefore grow steadily. Please make sure a handed-back buffer is freed on these error paths as well. Return codes, returned texts and the rule that `text` stays unchanged on an error must remain as they are.

Two wrappers receive memory from the library. GetFileVers gets a `char *` as its return value and passes it straight to Take. GetRegistryValue passes the address of `slot`, and calls Take only when `rc` is 0. Take copies the text into a `std::string` and then calls `std::free`. On the ordinary path this is correct, because the copy is made and the buffer is released.

The error paths are where it breaks. In GetRegistryValue, a non-zero `rc` skips Take altogether, so whatever the routine stored in `slot` is neither read nor freed. The existing comment explains why the buffer is not read, but nothing deals with releasing it. Take has a smaller version of the same problem: if constructing `s` throws `std::bad_alloc`, control leaves before `std::free(text)` is reached. That second case affects both wrappers.

An example shows the first case. Suppose `text` holds "old", and the routine stores a buffer containing "abc" but returns 13. Today the wrapper returns 13 and `text` is still "old", which is right, but the four bytes of "abc" with its terminator stay allocated until the process ends. With an owner around the buffer, the wrapper still returns 13 and `text` is still "old", and the buffer is freed when the function returns. If the routine returns 0 with the same buffer, `text` becomes "abc" and the buffer is freed, both now and afterwards.

The smallest fix would be an `else std::free(slot);` next to the `rc` test. I decide against it because it covers only the reported error and leaves the throwing copy as it is. Calling Take before looking at `rc` would free the buffer in the reported-error case, but it would also read the contents of a buffer that came with an error, which the present comment deliberately avoids. Separating ownership from reading solves both: a small local class, TextBuffer, frees the pointer in its destructor, and its text is copied only when the wrapper asks for it.

TextBuffer has to serve two calling styles. GetFileVers has a finished pointer, so one constructor takes it. GetRegistryValue needs an address to hand to the routine, so Slot returns the address of the member, which starts out null. Copying is deleted, since two owners of one pointer would free it twice. A `std::unique_ptr` with a custom deleter would also work, but the out parameter would still need a raw variable and a separate hand-over after the call, so the class reads more directly here.

Several edge cases keep their present outcome. A null pointer still gives an empty string, because Text makes the same choice that Take makes, and `std::free` accepts null. So a routine that returns 0 and stores nothing still sets `text` to "". If Bind raises because the routine cannot be found, no buffer exists yet and the destructor frees null. If the copy throws in GetRegistryValue, the exception leaves before the assignment to `text`, so the caller's string is untouched.

One assumption has to be checked against the library. Freeing after an error is right only if GetRegistryValue leaves the slot null in that case or stores a buffer that the caller owns. A routine that frees its own buffer and leaves the stale address in the slot would now cause a double free. I consider that unlikely, since the success path already treats the buffer as the caller's, but it deserves a look. The caller in CLib tests the result against 0, and its GetRegVal member promises "" for a missing value, so errors here are probably routine rather than rare.

A test should use a stand-in WexLib whose GetRegistryValue stores an allocated buffer and returns a non-zero number. It should check that the number comes back, that `text` keeps its earlier content, and, under a leak checker, that nothing stays allocated. Companion cases should cover success with a text and success with a null slot, and GetFileVers with a text and with null. The failing copy is hard to provoke without replacing the allocator, so I would rely on the destructor for it.

@@ -1,7 +1,8 @@
 /*
  * Binds the declared wrappers to routines found by name in "wexlib" on first use, through one
  * shared cache. Each wrapper casts the found address to the routine's signature and calls it with
- * C strings. Routines that return text hand back a buffer, which Take copies and frees.
+ * C strings. Routines that return text hand back a buffer, which a TextBuffer owns and frees, also
+ * when the routine reports an error.
  */
 #include "zorlib/wexbind.h"
 
@@ -38,13 +39,26 @@
     return reinterpret_cast<F *>(Resolve(name));
 }
 
-// Takes ownership of a buffer that is released with std::free; a null pointer gives an empty
-// string.
-std::string Take(char *text) {
-    std::string s = text ? text : "";
-    std::free(text);
-    return s;
-}
+// Owns a text buffer that a routine hands back and releases it with std::free on every way out,
+// including a reported error and a copy that throws.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    explicit TextBuffer(char *text) : text_(text) {}
+    ~TextBuffer() { std::free(text_); }
+
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+
+    // Where a routine with an out parameter stores its buffer; used for one call only.
+    char **Slot() { return &text_; }
+
+    // A copy of the text; a null pointer gives an empty string.
+    std::string Text() const { return text_ ? text_ : ""; }
+
+private:
+    char *text_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,15 +83,17 @@
 }
 
 std::string GetFileVers(const std::string &fileName) {
-    return Take(Bind<char *(const char *)>("GetFileVers")(fileName.c_str()));
+    const TextBuffer buffer(Bind<char *(const char *)>("GetFileVers")(fileName.c_str()));
+    return buffer.Text();
 }
 
 int32_t GetRegistryValue(int32_t rootKey, const std::string &keyPath, const std::string &valueName, std::string &text) {
-    char *slot = nullptr;
+    TextBuffer buffer;
     int32_t rc = Bind<int32_t(int32_t, const char *, const char *, char **)>("GetRegistryValue")(
-        rootKey, keyPath.c_str(), valueName.c_str(), &slot);
+        rootKey, keyPath.c_str(), valueName.c_str(), buffer.Slot());
     // The returned buffer is read only on success, so `text` keeps its old value when rc is not 0.
-    if (rc == 0) text = Take(slot);
+    // It is freed in both cases.
+    if (rc == 0) text = buffer.Text();
     return rc;
 }
 
